The server start tests write every connection definition the same way, with the host in Server and the port in Port. ConnectionDef also documents a Database of the form "host/port:path", and a Server may carry its port as "host/port". No start of the real program covers either spelling here, so a regression in reading one of them could pass unnoticed. Please cover both: ZapraV10 should open the served databases, show the known project, keep the password out of its output and leave no new files in the data folder. The existing cases must keep their definitions as they are.

The helper writeDefinitions fills def.server from m_server->host and def.port from its port argument, and it does so for each definition it writes. The database field holds a bare path on the server. Its doc comment says the same: the server is named by Server and Port, the databases by their path. Any start that reads a file from this helper therefore sees one spelling of the server's address.

The program accepts more than that. ConnectionDef describes its database field as a file path, or "host:path" or "host/port:path", and effectiveServer and effectivePath exist to split such a value. TestServer also speaks of the "host/port" of a connection definition's Server. An administrator may well write either form by hand. If the program took a "host/port:path" value for a local path, the start would treat the database as embedded, and could fail or try to create a file. That is the mistake worth pinning down at the level of the whole program.

I take the spelling as an option of writeDefinitions, because the helper already owns everything else about the file: the names, the login, the password and the deliberately absent database. A second helper for each spelling would repeat that loop. A small enumeration says which spelling is meant, and it reads better at the call than a pair of booleans, which would also allow a meaningless combination. The new parameter comes last and defaults to Server and Port, so a call that does not mention it writes the same fields as now.

Take host 127.0.0.1, port 3055 and the path /data/prj.fdb as an example. Today the definition gets server "127.0.0.1", port "3055" and database "/data/prj.fdb", and there is no way to ask for anything else. With the port in Server, the definition gets server "127.0.0.1/3055", an empty port and the same database. With the server in Database, it gets database "127.0.0.1/3055:/data/prj.fdb", and both server and port stay empty. All three should come to the same client name, since clientDatabaseName is documented as "path" or "host[/port]:path".

The order inside the helper matters. The check for a missing database replaces def.database with the absent path, and the server prefix has to go in front of whichever path results. Choosing the spelling after that check keeps the two options independent. I also build the address from the port argument and not from m_server->port, so a caller that passes another port gets it in each spelling. TestServer::clientName would always use the server's own port, which is why I do not use it here.

The new test runs the program once for each of the two uncovered spellings and expects exit code 0. It looks for the "Database opened" line of ZAPRA_PRJDB_10_0_0 with host, port and a colon in front of the path. That text shows that the connection goes through the server, whichever field supplied the address. The line "Current project: 1 (Served)" then shows that the program read the prepared project database and not some other one. Each check names its case, so a failure tells which spelling broke.

Two further checks belong to the same purpose. The data folder must hold connectiondefs.ini and no other file, which would catch a start that mistakes the server's address for part of a local path and creates a database there. The password must not appear in either output stream, because a differently written definition may take a different route into the trace. Both runs use the same databases, so the second is an ordinary repeated start. That should make no difference to the lines I look for.

The description at the top of the file mentions only Server and Port, and so does the helper's doc comment. Both would be false once the other spellings are written, so they have to describe the choice. I leave the failing starts with their present spelling, because they concern passwords, stopped servers and absent databases and not the way an address is written.

@@ -1,5 +1,6 @@
 // The real ZapraV10 on databases a Firebird server serves (CTest label
-// server): definitions naming Server and Port, the login from the file.
+// server): definitions naming the server in each of the ways they allow, the
+// login from the file.
 #include "support/FreshDatabases.h"
 #include "support/TestEnvironment.h"
 #include "support/TestServer.h"
@@ -20,6 +21,13 @@
 using zapra::test::runProcess;
 
 namespace {
+
+/// How a definition names the server and its port.
+enum class ServerNaming {
+    ServerAndPort,    ///< Server "host", Port "port"
+    PortInServer,     ///< Server "host/port"
+    ServerInDatabase, ///< Database "host/port:path"
+};
 
 // Each test first writes a definitions file with writeDefinitions() and then runs the program with
 // start(), which reads it from dataDir(). The databases are prepared through connection() in
@@ -44,9 +52,10 @@
         connection(DatabaseKind::Project).exec(QStringLiteral("UPDATE PRJINF10 SET PRJ_NAME = 'Served' WHERE ID = 1"));
     }
 
-    /// Definitions naming the server by Server and Port, the databases by
+    /// Definitions naming the server as `naming` says, the databases by
     /// their path on it.
-    void writeDefinitions(const QString &port, const QString &password, const QString &missing = {})
+    void writeDefinitions(const QString &port, const QString &password, const QString &missing = {},
+                          ServerNaming naming = ServerNaming::ServerAndPort)
     {
         zapra::db::ConnectionDefs defs;
         for (DatabaseKind kind : {DatabaseKind::System, DatabaseKind::Project, DatabaseKind::Global}) {
@@ -58,8 +67,18 @@
             // stay usable.
             if (def.name == missing)
                 def.database = m_server->dataDir + QStringLiteral("/absent.fdb");
-            def.server = m_server->host;
-            def.port = port;
+            switch (naming) {
+            case ServerNaming::ServerAndPort:
+                def.server = m_server->host;
+                def.port = port;
+                break;
+            case ServerNaming::PortInServer:
+                def.server = m_server->host + QLatin1Char('/') + port;
+                break;
+            case ServerNaming::ServerInDatabase:
+                def.database = m_server->host + QLatin1Char('/') + port + QLatin1Char(':') + def.database;
+                break;
+            }
             def.userName = m_server->login;
             def.password = password;
             defs.set(def);
@@ -127,6 +146,24 @@
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("connectiondefs.ini")});
 }
 
+TEST_F(ServerStart, OpensTheServedDatabasesWithTheServerNamedInOneField)
+{
+    for (ServerNaming naming : {ServerNaming::PortInServer, ServerNaming::ServerInDatabase}) {
+        const char *name = naming == ServerNaming::PortInServer ? "port in Server: " : "server in Database: ";
+        writeDefinitions(m_server->port, m_server->password, {}, naming);
+        const auto run = start();
+        EXPECT_EQ(run.exitCode, 0) << name << run.err.toStdString();
+        // Whichever field names the server, the database is opened through it.
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Database opened: ZAPRA_PRJDB_10_0_0 (") + m_server->host
+                                     + QLatin1Char('/') + m_server->port + QLatin1Char(':')))
+            << name << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Current project: 1 (Served)"))) << name << run.out.toStdString();
+        EXPECT_FALSE((run.out + run.err).contains(m_server->password)) << name;
+        // A server name taken for a local path could leave a new file here.
+        EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("connectiondefs.ini")}) << name;
+    }
+}
+
 TEST_F(ServerStart, AWrongPasswordOrAStoppedServerEndsTheStartInTime)
 {
     // `missing` is the definition whose path is made absent, and `opening` the name the error
